The test HTTP server only serves plain GET requests properly. A POST is answered and its connection closed as soon as the headers are in, even though the body announced by Content-Length may still be on its way. The client can then see a reset connection instead of the response. A HEAD request is sent the response body, which HTTP does not allow.

The server should take in an announced body, whatever its size, before it answers, and should answer HEAD with headers alone. Tests of form posts need this to be reliable. GET requests must behave as they do now.

The server treats a request as complete at the first blank line. In `serve()`, whatever `recv` returns is appended to `connection.request`, and once that string contains "\r\n\r\n" the request goes to `answer()` and the descriptor is closed. The comment there says outright that any body is ignored. For a GET this is correct, because a GET normally has nothing after the blank line.

For a POST it is a race. Clients commonly write the headers and the body separately, so the first `recv` often returns the headers alone. The server then answers and closes while the body is still in transit. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel sends a reset, and a reset can make the client discard a response it has not yet read. The page then sees a network error, and whether that happens depends only on timing.

Take a POST with `Content-Length: 11` and the body `name=value1`, where the headers arrive first. Under the present lines, the first `recv` makes `complete` true, `answer()` runs, and the connection is closed with all 11 body bytes unread. What I want is that the first `recv` leaves 11 bytes outstanding and nothing is sent. The second `recv` brings the count to 0, and only then does the answer go out, with nothing announced left in the socket.

The smallest repair would be to keep appending to the one string and compare its length with the header length plus the announced length. I reject that because of the limit a few lines further on, which closes a connection once `connection.request` exceeds 1 MiB. Today a POST with a 2 MiB body is answered, since its headers complete it straight away. If the body were accumulated, the same request would pass the limit and be dropped without an answer. A repair for posts must not break large ones.

So I count the body instead of keeping it. A connection holds its `head`, which ends with the blank line once that has arrived, and an optional `body_left`. While `body_left` is empty, the headers are incomplete. Once it has a value, that value is the number of body bytes still to come. Nothing in the server reads the body's content, so storing it would serve no purpose, and the 1 MiB limit then applies to the headers alone.

The delicate step is the chunk that contains the end of the headers, because it may carry the start of the body too. The blank line was not found before this chunk was appended, so its last byte lies inside the chunk, and the number of bytes behind it can never exceed the chunk's size. If 5 of the 11 body bytes come along with the headers, `take()` cuts `head` back to the blank line and leaves `body_left` at 6. The subtraction is capped with `std::min`, so surplus bytes cannot make the unsigned count wrap around.

The announced length has to be read from the headers, and header names are case-insensitive. I compare them with `g_ascii_strncasecmp`, which ignores the locale and comes with GLib, already in use here. The search starts after the request line and requires a colon directly after the name, so a longer name that merely begins with the same letters does not match. Blanks around the value are removed before it is parsed.

For the number I use `std::from_chars` and insist that it consumes the whole value. It rejects a minus sign for an unsigned type, whereas the `strtoull` family would turn "-1" into an enormous length and leave the connection waiting. A missing or unreadable length counts as 0, which means the request is answered when its headers end, exactly as happens now. Every request without a Content-Length, the ordinary GET included, therefore keeps its present timing.

A client may also announce more than it sends and then close its side. Today such a request is answered and its path recorded, because the headers were enough. I keep that: when `recv` returns 0 or an error and the headers are complete, the request is still answered. If the peer has really gone, the sending loop probably just gives up. A connection that ends before its blank line is still closed without an answer.

A client that announces a body and then stalls, without closing, waits for its answer indefinitely. That costs only its own connection, because `serve()` polls all of them together and the others go on being served. I see no reason to add a timeout to a test server for this. Bodies sent with chunked transfer coding, which carry no Content-Length, are answered at the blank line as before. I leave them alone, since form posts announce their length.

HEAD is the second half of the same gap. `answer()` extracts only the path from the request and never looks at the method, so `head + response.body` is sent whatever the client asked for. With a route whose body is "hello", a HEAD gets those 5 bytes after the headers today, and it should get the headers alone. The response headers themselves stay as they are for a GET, including the length of the body, which is what HTTP wants from a HEAD answer. The `before_head` callback still runs first, so a test can hold back a HEAD response as well.

To learn the method I split the request line in one helper that returns method and path. It confines itself to the first line, whereas the present code searches the whole request for the second space. For "GET /a.html?x=1 HTTP/1.1" both give "/a.html?x=1". They differ only for a line with no protocol version, such as "GET /x", where the present search runs on into the next header and the helper yields "/x". Routes therefore match as before for any well-formed request.

The signatures of `answer()` and `serve()` are declared in the harness header, so I leave them untouched. `answer()` goes on receiving a string, which now ends at the blank line. The connection type moves out of `serve()` into an unnamed namespace next to the parsing helpers, because it gains behaviour of its own and the loop reads better without it. Tests use the server for pages, redirects and downloads, and none of them has to change how it sets up routes.

A test should drive the server over a raw loopback socket, since only that controls how the bytes are split. It should send the headers of a POST, check that `requested()` is still empty after a short wait, then send the body and read the full response up to a clean end of file. Further cases worth pinning down are a body over 1 MiB, a body split across the headers' chunk, a lower-case `content-length`, a client that shuts down its sending side early, and a HEAD whose response stops at the blank line.

@@ -6,7 +6,7 @@
  * handler, and reports, authorized calls and handled calls share one mutex, with a condition
  * variable waking waiters when a report arrives. The helpers count WebKit downloads, take and read
  * whole-screen screenshots through shell commands, and serve fixed routes from a loopback HTTP/1.0
- * server thread that a pipe stops.
+ * server thread that a pipe stops; it takes in a request's announced body before it answers.
  */
 #include "harness.hpp"
 
@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 namespace quillaret::gtk_testing {
 
@@ -381,6 +384,77 @@
 
 // ---- HTTP
 
+namespace {
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The path is the second space-separated token of the request line, query included, so
+// "GET /a.html?x=1 HTTP/1.1" yields "GET" and "/a.html?x=1", which routes must match exactly.
+RequestLine parse_request_line(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {std::string(line), {}};
+    const std::string_view rest = line.substr(space + 1);
+    return {std::string(line.substr(0, space)), std::string(rest.substr(0, rest.find(' ')))};
+}
+
+// The value of the first header called `name`, in any case, without the blanks around it; empty
+// when there is no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Every header follows a line end, the first one that of the request line.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, line_end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The length of the body that follows `head`; 0 when none is announced or the number is not one.
+std::size_t announced_body(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc() && end == value_end ? length : 0;
+}
+
+// A connection and what has arrived of its request. The body is counted and dropped, not kept:
+// it only has to be read, since closing a socket with unread bytes resets the connection and can
+// cost the client the answer.
+struct Connection {
+    int fd;
+    std::string head;  // ends with the blank line once that has arrived
+    std::optional<std::size_t> body_left = {};  // bytes still to come; none: the head is incomplete
+
+    void take(std::string_view bytes) {
+        if (!body_left) {
+            head.append(bytes);
+            const std::size_t blank = head.find("\r\n\r\n");
+            if (blank == std::string::npos) return;
+            // What came behind the blank line is the start of the body.
+            const std::size_t head_size = blank + 4;
+            bytes = bytes.substr(bytes.size() - (head.size() - head_size));
+            head.resize(head_size);
+            body_left = announced_body(head);
+        }
+        *body_left -= std::min(*body_left, bytes.size());
+    }
+    bool complete() const { return body_left.has_value() && *body_left == 0; }
+};
+
+}  // namespace
+
 HttpServer::HttpServer(std::map<std::string, Response> routes) : m_routes(std::move(routes)) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -421,13 +495,7 @@
 }
 
 void HttpServer::answer(int client, const std::string& request) {
-    std::string path;
-    if (auto space = request.find(' '); space != std::string::npos) {
-        auto end = request.find(' ', space + 1);
-        // The path is the second space-separated token of the request line, query included, so
-        // "GET /a.html?x=1 HTTP/1.1" yields "/a.html?x=1", which routes must match exactly.
-        path = request.substr(space + 1, end - space - 1);
-    }
+    const auto [method, path] = parse_request_line(request);
     {
         std::lock_guard lock(m_mutex);
         // Every request's path is recorded, also for unknown routes.
@@ -445,7 +513,9 @@
     // Runs on the server thread before any byte is sent, so every other connection waits while it
     // blocks.
     if (response.before_head) response.before_head();
-    std::string all = head + response.body;
+    // HEAD gets the headers a GET would get, and no body.
+    std::string all = head;
+    if (method != "HEAD") all += response.body;
     std::size_t sent = 0;
     while (sent < all.size()) {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the loop resends after
@@ -462,10 +532,6 @@
 // dropped a minute later. Requests are still answered one at a time, in the order they are
 // complete.
 void HttpServer::serve() {
-    struct Connection {
-        int fd;
-        std::string request;
-    };
     std::vector<Connection> open;
     for (;;) {
         // fds[0] is the listener, fds[1] the stop pipe and fds[2 + i] the connection open[i];
@@ -486,12 +552,14 @@
             Connection& connection = open[i];
             char buffer[4096];
             const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-            if (got > 0) connection.request.append(buffer, static_cast<std::size_t>(got));
-            // A request is complete at its first blank line; any body is ignored and the
-            // connection closes after the answer, on end of file or error, or past 1 MiB.
-            const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
-            if (complete) answer(connection.fd, connection.request);
-            if (complete || got <= 0 || connection.request.size() > 1024 * 1024) {
+            if (got > 0) connection.take({buffer, static_cast<std::size_t>(got)});
+            // A request is complete when its announced body has arrived; one whose client stops
+            // sending before that is answered all the same if its head is there. The connection
+            // closes after the answer, on end of file or error, or when the head is past 1 MiB.
+            const bool cut_short = got <= 0 && connection.body_left.has_value();
+            const bool answerable = connection.complete() || cut_short;
+            if (answerable) answer(connection.fd, connection.head);
+            if (answerable || got <= 0 || connection.head.size() > 1024 * 1024) {
                 ::close(connection.fd);
                 connection.fd = -1;
             }
